The nesting checks for property lists build only arrays, although dictionaries count toward the same depth limit. A reader that miscounted dictionary levels would still pass the XML and binary limit checks, the million-level XML check and the shared-chain limit checks. These should also run on nested dictionaries and on dictionaries alternating with arrays; the padded 12,000-level chain can stay as arrays.

The 100,000-level binary list also isn't what it claims to be. Its references wrap around, so it forms a circle and could be refused for that reason alone. It should really be that deep.

PropertyList documents kMaxDepth, which is 64, as the limit on how deep dictionaries and arrays may nest. The checks that are meant to hold that limit only exercise half of it. deepXml repeats an opening array tag and a closing array tag, deepBinary chains calls to HandList::array, and the strided lambda in the shared-chain test does the same. None of the three can produce a dictionary level.

That matters because a dictionary is read differently from an array. In XML a key element stands before each held value. In a binary list the object holds two runs of references, the keys first and then the values. A depth count that skipped dictionaries, or followed the key references but not the value references, would still pass every one of these array-only checks.

There is a second weakness in deepBinary. It calls HandList::array without a width, so it gets the default reference width, which is two bytes as in dict. With a depth of 100,000, level 65,535 should refer to entry 65,536, but in two bytes that number becomes 0. The chain therefore leads back to its root, and the list is a circle of 65,536 levels instead of a straight chain of 100,000.

The parser is documented to refuse circular references as well as deep nesting. The present expectation is therefore satisfied even if the depth rule is broken for long chains, as long as circles are still found. With four-byte references the list is a true chain, and only its depth is left as a documented reason to refuse it.

I want one description of what the levels are, shared by the XML and the binary builders. A small enum, Levels, with Arrays, Dicts and Alternating does that, and isDictLevel answers for a given level. In the alternating form the even levels are dictionaries, so the root is a dictionary, the next level is an array, and so on. The mixed form is worth having because a reader could count each kind correctly on its own and still lose the count when one kind stands inside the other.

The obvious alternative is to write separate dictionary builders beside deepXml and deepBinary and copy the tests. That would leave two sets of expectations that can drift apart, and the mixed case would need a third. Parameterising the builders and looping over kAllLevels keeps each expectation written once. The parameter defaults to Levels::Arrays, so calls that pass only a depth still build arrays.

In deepXml each dictionary level except the innermost needs a key before the container it holds, because a key without a value would make the list malformed and the test would then pass or fail for the wrong reason. For a depth of 2 the present code gives an array element holding an empty array element. The new code gives exactly the same for Levels::Arrays. For Levels::Dicts it gives a dict element holding the key k and then an empty dict element.

The closing tags have to run from the innermost level outwards. For arrays alone the order makes no difference, which is why repeated is enough today, but with alternating levels a wrong order would close a dictionary with an array tag. A loop from depth - 1 down to 0, asking isDictLevel again, keeps the tags matched.

For the binary form, HandList::dict has to accept a reference width, since it currently writes both runs with the default. I give it a refSize parameter with a default of 2, so a call that passes only keys and values produces the same bytes as before. The new binaryLevel function then chooses between array and dict for one level. Each level holds at most one container, so a single key per dictionary is enough and no dictionary has duplicate keys.

One key object serves all the dictionaries, and it comes after the levels. deepBinary(2, Levels::Dicts) has entry 0 as a dictionary with key entry 2 and value entry 1, entry 1 as an empty dictionary, and entry 2 as the string k. I add the key only when the levels are not all arrays, so an array list keeps one table entry per level, which other checks probably rely on when they compute where the offset table starts. Sharing the key does not come near the expansion rule either: at 64 levels the list expands to fewer than 128 objects, while every dictionary except the innermost already takes nine bytes.

NestingIsBounded measures its trees with depthOf, which converts the value with toList. For a dictionary root that gives an empty list, so depthOf would answer 1 for a tree of 64 dictionaries. The test can use maxDepthOf instead, which the shared-chain check already relies on to measure a parsed tree and which should count maps as well as lists; that is worth confirming before depending on it. For a plain chain of arrays both functions should give the same number, so the array expectation is no weaker. depthOf then has no purpose left, and keeping it would probably only earn an unused-function warning.

The million-level XML test keeps its small stack and its bound of 5,000 ms, applied to each form separately. A dictionary level costs 25 bytes where an array level costs 15, so the dictionary input is about 25 MB. A single pass over that should still fit easily within such a generous bound, although I have to confirm this on a slow instrumented build.

The shared-chain test gains the same variants for its two limit checks. With a length and stride of 63 the top array holds level 62, so the tree is 63 levels plus the top, which is 64 and allowed. With a length of 64 and a stride of 32 the top holds levels 31 and 63, and the deepest path is 65, which is refused. Those numbers do not depend on the kind of container. The padded chain of 12,000 levels stays as arrays: a key in each dictionary would roughly double its 2.3 million copies, so the expansion rule could refuse it before depth is considered, unless the padding grew too.

What the tests must pin down is that, in both formats, 64 levels read whole with a measured depth of 64 and 65 levels are refused, whichever containers form them. Far deeper lists must be refused too. SCOPED_TRACE carries the enum value, so a failure inside the loops says which form broke. All of this follows from the documented depth rule, so I expect the program to satisfy it without any change outside the tests.

@@ -111,10 +111,31 @@
 // Lists as an attacker writes them: nested without end, or with objects
 // shared by many references.
 
-QByteArray deepXml(int depth)
-{
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(depth)
-        + QByteArray("</array>").repeated(depth) + "</plist>";
+// What the levels of a deep list are; alternating ones start with a
+// dictionary at the root.
+enum class Levels { Arrays, Dicts, Alternating };
+constexpr Levels kAllLevels[] = {Levels::Arrays, Levels::Dicts, Levels::Alternating};
+
+// Whether level `level` (the root being 0) is a dictionary.
+bool isDictLevel(Levels levels, int level)
+{
+    return levels == Levels::Dicts || (levels == Levels::Alternating && level % 2 == 0);
+}
+
+QByteArray deepXml(int depth, Levels levels = Levels::Arrays)
+{
+    QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\">");
+    for (int level = 0; level < depth; ++level) {
+        const bool dict = isDictLevel(levels, level);
+        xml += dict ? "<dict>" : "<array>";
+        // The innermost level holds nothing, so it has no key either.
+        if (dict && level < depth - 1)
+            xml += "<key>k</key>";
+    }
+    for (int level = depth - 1; level >= 0; --level)
+        xml += isDictLevel(levels, level) ? "</dict>" : "</array>";
+    xml += "</plist>";
+    return xml;
 }
 
 QByteArray bigEndian(quint64 value, int size)
@@ -154,9 +175,9 @@
     {
         return header(0xA, entries.size()) + refs(entries, refSize);
     }
-    static QByteArray dict(const QList<int> &keys, const QList<int> &values)
+    static QByteArray dict(const QList<int> &keys, const QList<int> &values, int refSize = 2)
     {
-        return header(0xD, keys.size()) + refs(keys) + refs(values);
+        return header(0xD, keys.size()) + refs(keys, refSize) + refs(values, refSize);
     }
     static QByteArray ascii(const QByteArray &text) { return header(0x5, text.size()) + text; }
     static QByteArray integer(quint8 value) { return QByteArray(1, char(0x10)) + QByteArray(1, char(value)); }
@@ -220,36 +241,48 @@
     return 1 + deepest;
 }
 
-// Arrays `depth` deep, each holding the next.
-QByteArray deepBinary(int depth)
+// The object of one level: an array or a dictionary of `held` (one entry at
+// most), which a dictionary holds under the key at entry `key`.
+QByteArray binaryLevel(Levels levels, int level, const QList<int> &held, int key, int refSize = 2)
+{
+    if (!isDictLevel(levels, level))
+        return HandList::array(held, refSize);
+    return HandList::dict(QList<int>(held.size(), key), held, refSize);
+}
+
+// Containers `depth` deep, each holding the next.
+QByteArray deepBinary(int depth, Levels levels = Levels::Arrays)
 {
     HandList list;
+    // Two bytes would wrap past entry 65,535 and make a long chain a circle.
+    list.refSize = 4;
     for (int level = 0; level < depth - 1; ++level)
-        list.add(HandList::array({level + 1}));
-    list.add(HandList::array({}));
+        list.add(binaryLevel(levels, level, {level + 1}, depth, list.refSize));
+    list.add(binaryLevel(levels, depth - 1, {}, depth, list.refSize));
+    // The one key of all dictionaries stands after the levels.
+    if (levels != Levels::Arrays)
+        list.add(HandList::ascii("k"));
     return list.bytes();
 }
 
-int depthOf(const QVariant &value)
-{
-    const QVariantList list = value.toList();
-    return list.isEmpty() ? 1 : 1 + depthOf(list.first());
-}
-
 TEST(HelpersPropertyList, NestingIsBounded)
 {
     constexpr int limit = PropertyList::kMaxDepth;
-    // As deep as allowed reads whole.
-    for (const QByteArray &bytes : {deepXml(limit), deepBinary(limit)}) {
-        const std::optional<QVariant> tree = PropertyList::parse(bytes);
-        ASSERT_TRUE(tree.has_value());
-        EXPECT_EQ(depthOf(*tree), limit);
-    }
-    // One more level, or 50,000 (about 750 KB of XML, which overflowed the
-    // stack in the conversion), or 100,000 binary levels (which overflow the
-    // library's own reader): unreadable.
-    for (const QByteArray &bytes : {deepXml(limit + 1), deepBinary(limit + 1), deepXml(50000), deepBinary(100000)})
-        EXPECT_FALSE(PropertyList::parse(bytes).has_value()) << bytes.size();
+    for (const Levels levels : kAllLevels) {
+        SCOPED_TRACE(int(levels));
+        // As deep as allowed reads whole.
+        for (const QByteArray &bytes : {deepXml(limit, levels), deepBinary(limit, levels)}) {
+            const std::optional<QVariant> tree = PropertyList::parse(bytes);
+            ASSERT_TRUE(tree.has_value());
+            EXPECT_EQ(maxDepthOf(*tree), limit);
+        }
+        // One more level, or 50,000 (750 KB of XML or more, which overflowed
+        // the stack in the conversion), or 100,000 binary levels (which
+        // overflow the library's own reader): unreadable.
+        for (const QByteArray &bytes : {deepXml(limit + 1, levels), deepBinary(limit + 1, levels),
+                                        deepXml(50000, levels), deepBinary(100000, levels)})
+            EXPECT_FALSE(PropertyList::parse(bytes).has_value()) << bytes.size();
+    }
 }
 
 // The XML reader builds its whole tree before the conversion sees it and
@@ -258,13 +291,16 @@
 // the library never builds a deep tree.
 TEST(HelpersPropertyList, DeepXmlIsRefusedBeforeTheLibraryReadsIt)
 {
-    const QByteArray deep = deepXml(1000000);
-    std::optional<QVariant> tree = QVariant();
-    const qint64 ms = onSmallStack([&] { tree = PropertyList::parse(deep); });
-    EXPECT_FALSE(tree.has_value());
-    // A pass over the bytes: well under a second where each level costs a
-    // node, a generous bound for loaded and instrumented builds.
-    EXPECT_LT(ms, 5000);
+    for (const Levels levels : kAllLevels) {
+        SCOPED_TRACE(int(levels));
+        const QByteArray deep = deepXml(1000000, levels);
+        std::optional<QVariant> tree = QVariant();
+        const qint64 ms = onSmallStack([&] { tree = PropertyList::parse(deep); });
+        EXPECT_FALSE(tree.has_value());
+        // A pass over the bytes: well under a second where each level costs a
+        // node, a generous bound for loaded and instrumented builds.
+        EXPECT_LT(ms, 5000);
+    }
 }
 
 // What the XML reader skips (comments, processing instructions, the document
@@ -398,13 +434,16 @@
 // counts its height where it is reached.
 TEST(HelpersPropertyList, SharedChainsNestWhereTheyAreReached)
 {
-    auto strided = [](int length, int stride) {
+    auto strided = [](int length, int stride, Levels levels = Levels::Arrays) {
         HandList list;
         // Level i holds level i - 1; the top holds every stride-th level, in
         // rising order, so each is first reached just below the top.
-        list.add(HandList::array({}));
+        list.add(binaryLevel(levels, 0, {}, length));
         for (int level = 1; level < length; ++level)
-            list.add(HandList::array({level - 1}));
+            list.add(binaryLevel(levels, level, {level - 1}, length));
+        // The one key of all dictionaries stands after the levels.
+        if (levels != Levels::Arrays)
+            list.add(HandList::ascii("k"));
         QList<int> entries;
         for (int level = stride - 1; level < length; level += stride)
             entries.append(level);
@@ -412,11 +451,15 @@
         return list;
     };
     constexpr int limit = PropertyList::kMaxDepth;
-    // The top's levels below it, then the shared chain's: as deep as allowed.
-    const std::optional<QVariant> allowed = PropertyList::parse(strided(limit - 1, limit - 1).bytes());
-    ASSERT_TRUE(allowed.has_value());
-    EXPECT_EQ(maxDepthOf(*allowed), limit);
-    EXPECT_FALSE(PropertyList::parse(strided(2 * 32, 32).bytes()).has_value());
+    for (const Levels levels : kAllLevels) {
+        SCOPED_TRACE(int(levels));
+        // The top's levels below it, then the shared chain's: as deep as allowed.
+        const std::optional<QVariant> allowed =
+            PropertyList::parse(strided(limit - 1, limit - 1, levels).bytes());
+        ASSERT_TRUE(allowed.has_value());
+        EXPECT_EQ(maxDepthOf(*allowed), limit);
+        EXPECT_FALSE(PropertyList::parse(strided(2 * 32, 32, levels).bytes()).has_value());
+    }
 
     // 12,000 levels in strides of 32: 2.3 million copies, so the bytes are
     // padded to leave the expansion within them.
